A single failure in the tray can leave its icon dead. If handling a menu click or a double-click on the icon throws, the thread waiting for those events ends, and later clicks do nothing. If the system refuses the menu's thread at startup, the icon is still shown with a menu nobody serves, and the launcher can hide its window behind it. A failed event should cost only that event. An icon whose menu cannot be served should not stay. "Exit Launcher" should still start its watchdog when a window command throws.

The tray work rests on two detached threads, each looping over `queue.receive()`. Nothing inside `run_tray_menu_thread` or `run_tray_icon_thread` catches an exception, so one thrown while an event is handled leaves the loop. The only catch is in `spawn_tray_thread`, around the whole body. It keeps the process alive, but by then the loop is gone and the thread ends quietly.

That is a poor trade for a menu. The icon is owned by `app.tray_icon`, not by the thread, so it stays in the notification area and the menu still opens. The queue still accepts clicks, but nobody receives them any more. A user whose window is hidden then has an icon that looks healthy and ignores even the request to show the window or to exit.

Take two queued clicks, first the connection tester with a `start_connection_tester` that throws, then "Exit Launcher". Under the present lines `run_tray_command` throws on the first event, the exception passes through the `while` loop, and the second event is never taken from the queue. With a guard around each event, the first click is lost, the loop calls `receive` again, and the exit command runs.

So the guard belongs inside the loops, one call per event. I add a small helper, `run_guarded`, which calls what it is given and swallows whatever that throws. `receive` itself stays outside the guard on purpose. If waiting on the queue fails, retrying it in a loop could spin for ever, and ending the thread is the better answer there. The guard in `spawn_tray_thread` therefore stays as the outer net and uses the same helper.

The exit command needs one more guard of its own. It sends three window commands and a repaint, and only then starts the watchdog, which is meant as the fallback if the window does not close. If `in.ui.command` throws, the present code skips the watchdog, exactly when it is most needed. A guard per event would not help, because it would abandon the rest of the same command. Guarding the four window calls as a group lets `start_exit_watchdog` run regardless. I could start the watchdog first instead, but the comment there says it comes last deliberately, and keeping that order leaves the window the whole delay to close.

The second cause lies in `create_tray`. `spawn_tray_thread` catches `std::system_error` when no thread can be had and returns nothing, so its caller cannot tell. For the menu thread that matters: the icon has already been stored in the app by then. With a refused thread, the present lines leave `app.tray_icon` set and `app.tray_icon_shown` reporting a live icon. `hide_to_tray` minimizes the window only when there is no tray icon, so here it hides the window behind a menu nobody serves.

I let `spawn_tray_thread` return whether the thread was started, and `create_tray` clears both `app.tray_icon_shown` and `app.tray_icon` when the menu thread was refused. In the same example `tray_icon` is then null and `tray_icon_shown` is empty, which is the state the launcher already knows from a desktop that takes no icon. Only the pointer has to be cleared, because it owns the icon: the callback keeps a weak reference and would report false once the icon is released, and I empty it as well because an empty one is defined to fall back to the pointer. Dropping the icon also closes both queues, so an icon thread that did start ends by itself. If no icon was ever created, clearing the two members changes nothing.

A refused icon thread is a different case, and I leave the icon in place for it. Only the double-click is lost then, while the menu still offers to show the window. Trying the menu thread before creating the icon would avoid the brief appearance of an icon that is then removed. However, the thread would have to be started before the icon's outcome is known, and the function would need reordering for a rare case.

One effect is visible to anyone calling the two thread bodies directly: they no longer pass on an exception from handling an event, but carry on until the queue is closed. Their signatures stay the same, and a queue whose events are handled without throwing gives the same calls in the same order. An exception that escapes while the status lock is held still poisons the status, since the guard sits outside the lock, and the writers already check for that.

A test can push a connection tester click with a throwing service and then a link click, close the queue, and call `run_tray_menu_thread` directly. It should return normally with the link opened. Another can give `Ui::send` a function that throws and run `TrayCommand::ExitLauncher`, expecting `exit_requested` to be set and the watchdog to be started once. The refused thread is harder to pin down, because `spawn_tray_thread` uses `std::thread` directly and offers no place to inject a failure, so that branch probably has to be checked by reading.

@@ -38,19 +38,25 @@
   bring_window_to_front(in.window, *in.status, *in.window_visible, in.ui);
 }
 
+// Runs step and swallows whatever it throws, so the caller can go on with what comes next.
+template <class Step>
+void run_guarded(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // Runs body on a detached thread. An exception leaving a thread's function would end the process,
-// so it is swallowed, and when the system refuses a new thread the caller simply goes on without
-// one. Nobody joins the thread, so body must own or share everything it uses.
+// so it is swallowed. False when the system refuses a new thread; body then never runs, and the
+// caller goes on without it. Nobody joins the thread, so body must own or share everything it uses.
 template <class Body>
-void spawn_tray_thread(Body body) {
+bool spawn_tray_thread(Body body) {
   try {
-    std::thread([body = std::move(body)]() mutable {
-      try {
-        body();
-      } catch (...) {
-      }
-    }).detach();
+    std::thread([body = std::move(body)]() mutable { run_guarded(body); }).detach();
+    return true;
   } catch (const std::system_error&) {
+    return false;
   }
 }
 
@@ -146,10 +152,13 @@
       // A hidden window may get no frames: shown again, it runs the exit frame that drops the
       // tray icon and closes. Showing and restoring go through the window's own commands,
       // which map and restore it from the UI thread.
-      in.ui.command({WindowCommand::Kind::Visible, {}, true});
-      in.ui.command({WindowCommand::Kind::Minimized, {}, false});
-      in.ui.command({WindowCommand::Kind::Close, {}, false});
-      in.ui.repaint();
+      // Guarded, because the watchdog below has to start even when one of them throws.
+      run_guarded([&in] {
+        in.ui.command({WindowCommand::Kind::Visible, {}, true});
+        in.ui.command({WindowCommand::Kind::Minimized, {}, false});
+        in.ui.command({WindowCommand::Kind::Close, {}, false});
+        in.ui.repaint();
+      });
       // Started last, as a fallback: if the window has not closed when the delay is over, the
       // process is ended anyway.
       if (in.workers.tray.start_exit_watchdog) in.workers.tray.start_exit_watchdog();
@@ -158,10 +167,14 @@
 }
 
 // receive gives nothing once the queue is closed, which ends the loop and the thread. Events with
-// an unknown identifier are dropped.
+// an unknown identifier are dropped. A command that throws costs its own event only: the loop goes
+// on, so the menu still answers the next click.
 void run_tray_menu_thread(const TrayMenuQueue& queue, const TrayMenuInputs& in) {
-  while (auto event = queue.receive())
-    if (auto command = recognise_tray_command(in.ids, event->id)) run_tray_command(*command, in);
+  while (auto event = queue.receive()) {
+    run_guarded([&] {
+      if (auto command = recognise_tray_command(in.ids, event->id)) run_tray_command(*command, in);
+    });
+  }
 }
 
 bool tray_icon_event_shows_window(const TrayIconEvent& event) {
@@ -171,10 +184,11 @@
 
 void run_tray_icon_thread(const TrayIconQueue& queue, LaunchStatus& status,
                           WindowVisibility& window_visible, const Ui& ui, NativeWindow window) {
-  // The menu opens by itself on a click; only the double-click is the launcher's.
+  // The menu opens by itself on a click; only the double-click is the launcher's. As in the menu
+  // thread, a failure costs its own event only.
   while (auto event = queue.receive())
     if (tray_icon_event_shows_window(*event))
-      bring_window_to_front(window, status, window_visible, ui);
+      run_guarded([&] { bring_window_to_front(window, status, window_visible, ui); });
 }
 
 void create_tray(LauncherApp& app, const Ui& ui) {
@@ -223,7 +237,15 @@
   in.client_args = app.client_args;
   in.workers = app.workers;
   // The inputs are moved away here, so every field must be set above this line.
-  spawn_tray_thread([menu_events, in = std::move(in)] { run_tray_menu_thread(menu_events, in); });
+  const bool menu_served = spawn_tray_thread(
+      [menu_events, in = std::move(in)] { run_tray_menu_thread(menu_events, in); });
+  if (!menu_served) {
+    // Nobody would take the menu's clicks, so the launcher goes on as if the desktop had refused
+    // the icon, and hiding minimizes. Dropping the icon closes both queues, which ends the icon
+    // thread too.
+    app.tray_icon_shown = nullptr;
+    app.tray_icon.reset();
+  }
 }
 
 TrayServices default_tray_services() {
